Several of the map plan tests look at the world from a single rotation: the moving cells, the sprites redrawn in them, the animated ground cells, the whole pixel shifts and the box view. The player can turn the view through four rotations, so a sign or axis mistake that shows only in another one would pass these tests. Please run these checks at all four rotations, and also check there how live sprites merge among static ones and that redrawn cells keep depth order. Keep every present expectation. Test names may change.

The weakness is in where these tests look from. The moving cells test and the painter's order test both start with half_scale_view(0), the animated ground test builds a Camera without setting its rotation, and the whole pixel shift test does the same with its base camera. Camera::rotation defaults to 0, so all of these see the map from one side. The box view check is tied to one side as well, because it uses half_scale_view(1).

That matters because the quantities under test change with the turn. The depth key is x * s - z * c for the rotation's axis, and the camera turns in quarter turns from -45 degrees. At rotation 0 the key falls as x + z grows, at rotation 1 it grows with x - z, and rotations 2 and 3 are the negatives of those two. A swapped axis or a lost sign can therefore give correct answers at rotation 0 and wrong ones elsewhere.

The present live sprite test cannot simply be run again at each rotation. Its comment puts the static sprites at (1, 1), (3, 3) and (5, 5), and at rotations 1 and 3 these points have equal x - z, so their keys tie up to rounding. The test is right for what it pins down at rotation 0, so I leave it alone and add a second scene in which no two keys are close at any rotation.

In the new scene the static sprites stand at (1, 2), (6, 3) and (3, 8), the car at (5, 1) and the smoke at (4, 6). The live objects stay where they are and only the expected order varies. This keeps the scene readable, and it tests the thing a player does, which is to turn the view around a map that does not move.

Here are the values, with keys divided by 0.7071. At rotation 0 the static keys are -3, -9 and -11 and the car's is -6. The smoke's is about -10.4 once SMOKE_KEY_OFFSET is applied, so the insertion points are 1 and 2 and the car comes first. At rotation 1 the static keys become -1, 3 and -5, the car has 4 and the smoke about -2.4. The static order is then the second, first and third sprite, and the insertion points are 0 and 2.

At rotations 2 and 3 the smoke lies farther away than the car, so it must come first in the plan although the car belongs to the other list of live objects. Expecting this catches a plan that emits cars and then smoke without ordering them by key. The insertion points there are 1 and 2 at rotation 2, and 1 and 3 at rotation 3.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would indent long tests one level deeper, and a failure would need the rotation streamed into every message. With TEST_P the bodies stay almost as they are, each rotation is a test of its own, and its index appears in the test name. The parameter is an int and is cast once to the std::uint8_t that the plan functions take, because GoogleTest would otherwise print it as a character.

The cost is that the converted tests leave the MapDrawPlan suite and run as Rotations/MapDrawPlanTurned. A run that filters on MapDrawPlan.* no longer selects them, so any script with such a filter has to be checked. The strips half of UncoveredStripsAndBoxViews does not depend on a view, so I split that test: UncoveredStrips stays a plain test and the box view check becomes a turned one.

One exact expectation needs care. The moving cells test requires sprites_box to return the box 93, 48, 114, 114. Its sprites are placed by inverting the view and are then projected back, and a turned matrix may round differently, so an edge could land one pixel away. I keep the exact comparison at rotation 0 and add, for all rotations, that each edge lies within one pixel of the expected one.

The exact cell rectangles in that test can stay for every rotation. moving_cells receives the fixed box, so the outer edges of the rectangles come from that box and the inner ones from the 16-pixel grid. For example, the sprite at pixel (100, 50) always touches the cell columns starting at 80 and 96, and the cut to the box gives the same 93 to 112. A rounding error in the anchor does not reach those numbers.

The painter's order test uses hand-written insertion points, so it never connects the cells to a real depth sort. I add a case that does. Static sprites stand every half tile around the view's centre, three moving sprites are placed by pixel, and both lists are sorted for the rotation. The insertion points are counted from the keys and then passed through ranges_among.

The result must hold every moving sprite in its own order, exactly the shown static sprites that meet a touched cell, and keys that never rise from one sprite to the next. I allow 1e-4 when I compare recomputed keys, since a rounding difference is no ordering error. The case also requires that at least one static sprite meets a cell and that the output is shorter than the list of shown sprites, so it cannot pass on an empty or unfiltered result.

For the animated ground, the present bounds check only asks that the cells surround the middle of the view and stay small. Tile (8, 8) has one corner at that middle, so the bounds would also pass if the tile were drawn on the wrong side of it. At rotation 0 the tile lies below the centre, and at rotation 2 it lies above. I therefore project the tile's four corners and require the bounds to hold them, once for flat ground and once for corners raised by 40 elevation units.

The whole pixel shift cases are given in screen pixels, so the same table should hold after a turn: panning 3 right and 2 up still moves the kept layers by -3 and -2. The one assumption I take from outside these lines is that the ground of a 200 x 200 map lies well inside the camera's depth range from each side. That is probably so, because the camera stands near the map's middle. None of this needs a change to the program, since each new expectation follows from what the headers already promise.

@@ -41,6 +41,13 @@
     }
 };
 
+// What depends on the view, checked once per quarter turn of it.
+class MapDrawPlanTurned : public ::testing::TestWithParam<int> {
+  protected:
+    static std::uint8_t rotation() { return static_cast<std::uint8_t>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Rotations, MapDrawPlanTurned, ::testing::Range(0, 4));
+
 TEST(MapDrawPlan, LiveSpritesAmongStaticOnes) {
     Fixture f;
     // Static sprites at (1, 1), (3, 3), (5, 5) for rotation 0, farthest first.
@@ -67,6 +74,42 @@
     EXPECT_EQ(sprite_draws(plan.ranges, 3),
               (std::vector<SpriteDraw>{
                   {false, 0, 1}, {true, 0, 1}, {false, 1, 2}, {true, 1, 2}, {false, 2, 3}}));
+}
+
+TEST_P(MapDrawPlanTurned, LivePlanOfOneScene) {
+    // The same scene from each side; no two of its keys are close, so that
+    // the order does not hang on rounding.
+    struct Case {
+        std::array<float, 3> statics;  // their shades, farthest first
+        std::vector<std::uint32_t> ranges;
+        bool smoke_first;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 2}, {1, 2}, false},  // the key falls with x + z
+        {{1, 0, 2}, {0, 2}, false},  // grows with x - z
+        {{2, 1, 0}, {1, 2}, true},   // grows with x + z
+        {{2, 0, 1}, {1, 3}, true},   // falls with x - z
+    };
+    const Case& want = cases[rotation()];
+    std::vector<SpriteInstance> statics(3);
+    statics[0].pos = {1, 0, 2};
+    statics[1].pos = {6, 0, 3};
+    statics[2].pos = {3, 0, 8};
+    for (std::size_t k = 0; k < statics.size(); ++k)
+        statics[k].shade = static_cast<float>(k);
+    const std::vector<float> keys = sort_by_depth(statics, rotation());
+    for (std::size_t k = 0; k < statics.size(); ++k)
+        EXPECT_EQ(statics[k].shade, want.statics[k]) << k;
+
+    Fixture f;
+    LiveObjects live;
+    live.cars.push_back({1, 5, 1, 0, 0});
+    live.anims.push_back({2, 4, 6, 6, 1, 2});
+    const LivePlan plan = f.plan(keys, live, rotation());
+    ASSERT_EQ(plan.instances.size(), 2u);
+    EXPECT_EQ(plan.ranges, want.ranges);
+    EXPECT_EQ(plan.instances[want.smoke_first ? 0 : 1].shade, SMOKE_SHADE);
+    EXPECT_EQ(plan.instances[want.smoke_first ? 1 : 0].shade, LIVE_CAR_SHADE);
 }
 
 TEST(MapDrawPlan, CarFrames) {
@@ -254,13 +297,33 @@
     return i;
 }
 
-TEST(MapDrawPlan, MovingCellsCoverTheMovingSpritesOnly) {
-    const Mat4 m = half_scale_view(0);
+// The pixel at which a view shows a world point, GL's y up.
+std::array<float, 2> pixel_at(const Mat4& m, const std::array<float, 3>& p, float w, float h) {
+    const float nx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
+    const float ny = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    return {(nx + 1) / 2 * w, (ny + 1) / 2 * h};
+}
+
+// Whether each edge of a box lies within a pixel of the other box's: every
+// rotation rounds the anchors in its own way.
+bool within_a_pixel(const PixelBox& a, const PixelBox& b) {
+    const auto beside = [](std::uint32_t p, std::uint32_t q) { return p <= q + 1 && q <= p + 1; };
+    return beside(a.x, b.x) && beside(a.y, b.y) && beside(a.x + a.width, b.x + b.width) &&
+           beside(a.y + a.height, b.y + b.height);
+}
+
+TEST_P(MapDrawPlanTurned, MovingCellsCoverTheMovingSpritesOnly) {
+    const Mat4 m = half_scale_view(rotation());
     // Two sprites far apart: the 16-pixel cells each can touch, margin
     // included, cut to the box of both.
     const std::vector<SpriteInstance> two{standing_at(m, 200, 150), standing_at(m, 100, 50)};
     const PixelBox box{93, 48, 114, 114};
-    ASSERT_EQ(sprites_box(two, m, 400, 300, 0.5f), box);
+    const auto both = sprites_box(two, m, 400, 300, 0.5f);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(within_a_pixel(*both, box));
+    if (rotation() == 0) {
+        EXPECT_EQ(*both, box);
+    }
     const MovingCells cells = moving_cells(two, m, 400, 300, 0.5f, box);
     EXPECT_EQ(cells.boxes, (std::vector<PixelBox>{{93, 48, 19, 16}, {192, 144, 15, 18}}));
     EXPECT_EQ(cells.bounds, (PixelBox{93, 48, 114, 114}));
@@ -316,8 +379,55 @@
     EXPECT_EQ(missed, 0u);
 }
 
-TEST(MapDrawPlan, SpritesInTheCellsInPaintersOrder) {
-    const Mat4 m = half_scale_view(0);
+TEST_P(MapDrawPlanTurned, CellsOfASortedSceneKeepItsDepthOrder) {
+    const Mat4 m = half_scale_view(rotation());
+    // Static sprites every half tile round the view's centre, and three
+    // moving ones far apart.
+    std::vector<SpriteInstance> statics;
+    for (int z = 160; z <= 200; ++z)
+        for (int x = 180; x <= 220; ++x) {
+            SpriteInstance i;
+            i.pos = {static_cast<float>(x) * 0.5f, 0.0f, static_cast<float>(z) * 0.5f};
+            i.rect = {-10, -20, 20, 20};
+            statics.push_back(i);
+        }
+    const std::vector<float> keys = sort_by_depth(statics, rotation());
+    std::vector<SpriteInstance> live{standing_at(m, 200, 150), standing_at(m, 120, 80),
+                                     standing_at(m, 300, 210)};
+    std::vector<std::uint32_t> ranges;
+    for (const float key : sort_by_depth(live, rotation()))
+        ranges.push_back(static_cast<std::uint32_t>(
+            std::count_if(keys.begin(), keys.end(), [&](float k) { return k > key; })));
+
+    const std::vector<std::uint32_t> shown = sprites_on_screen(
+        statics, 0, static_cast<std::uint32_t>(statics.size()), m, 400, 300, 0.5f);
+    const std::vector<SpriteSpan> spans = sprite_spans(statics, shown, m, 400, 300, 0.5f);
+    const auto box = sprites_box(live, m, 400, 300, 0.5f);
+    ASSERT_TRUE(box.has_value());
+    const MovingCells cells = moving_cells(live, m, 400, 300, 0.5f, *box);
+    std::vector<SpriteInstance> out;
+    sprites_in_cells(statics, shown, spans, live, ranges_among(ranges, shown), cells, out);
+
+    // Every moving sprite, and of the static ones those that meet a cell.
+    const auto meeting =
+        std::count_if(spans.begin(), spans.end(),
+                      [&](const SpriteSpan& s) { return span_meets_cells(s, cells); });
+    EXPECT_GT(meeting, 0);
+    EXPECT_EQ(out.size(), live.size() + static_cast<std::size_t>(meeting));
+    EXPECT_LT(out.size(), shown.size());
+    std::vector<SpriteInstance> moving;
+    for (const SpriteInstance& i : out)
+        if (i.uv[0] > 0) moving.push_back(i);  // only these are named
+    EXPECT_EQ(moving, live);
+    // Farthest first; keys a rounding apart count as equal.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_LE(depth_key(out[i].pos[0], out[i].pos[2], rotation()),
+                  depth_key(out[i - 1].pos[0], out[i - 1].pos[2], rotation()) + 1e-4f)
+            << i;
+}
+
+TEST_P(MapDrawPlanTurned, SpritesInTheCellsInPaintersOrder) {
+    const Mat4 m = half_scale_view(rotation());
     const std::vector<SpriteInstance> live{standing_at(m, 200, 150), standing_at(m, 100, 50)};
     const MovingCells cells = moving_cells(live, m, 400, 300, 0.5f, PixelBox{93, 48, 114, 114});
     // Static sprites 1..4 of the list are on screen; 1 and 3 meet a cell.
@@ -459,10 +569,11 @@
     EXPECT_NE(std::find(six.begin(), six.end(), PixelBox{0, 0, 32, 16}), six.end());
 }
 
-TEST(MapDrawPlan, AnimatedGroundCellsCoverTheFlaggedTilesOnly) {
+TEST_P(MapDrawPlanTurned, AnimatedGroundCellsCoverTheFlaggedTilesOnly) {
     Camera cam;
     cam.x = 8;
     cam.y = 8;
+    cam.rotation = rotation();
     cam.zoom = ZOOM_UNIT * 0.5f;
     const Mat4 m = cam.view_proj(400, 300);
     std::vector<std::uint8_t> flags(16 * 16, 0);
@@ -478,6 +589,19 @@
     EXPECT_GE(one.bounds.x + one.bounds.width, 200u);
     EXPECT_GE(one.bounds.y + one.bounds.height, 150u);
     EXPECT_LT(std::uint64_t{one.bounds.width} * one.bounds.height, 400u * 300u / 8);
+    // The tile lies to another side of the centre at each rotation: its four
+    // corners, at height y, are inside the bounds.
+    const auto holds_tile = [&](const PixelBox& b, float y) {
+        for (const float x : {8.0f, 9.0f})
+            for (const float z : {8.0f, 9.0f}) {
+                const auto p = pixel_at(m, {x, y, z}, 400, 300);
+                if (p[0] < static_cast<float>(b.x) || p[0] > static_cast<float>(b.x + b.width) ||
+                    p[1] < static_cast<float>(b.y) || p[1] > static_cast<float>(b.y + b.height))
+                    return false;
+            }
+        return true;
+    };
+    EXPECT_TRUE(holds_tile(one.bounds, 0.0f));
     // A raised tile reaches higher on the screen (GL's y up).
     std::vector<std::int16_t> heights(17 * 17, 0);
     for (const std::size_t c : {8 * 17 + 8, 8 * 17 + 9, 9 * 17 + 8, 9 * 17 + 9})
@@ -485,6 +609,7 @@
     const MovingCells raised =
         animated_ground_cells(flags, 16, 16, heights, ELEVATION_SCALE, m, 400, 300);
     EXPECT_GT(raised.bounds.y + raised.bounds.height, one.bounds.y + one.bounds.height);
+    EXPECT_TRUE(holds_tile(raised.bounds, 40 * ELEVATION_SCALE));
     // Every tile: the whole view, in at most the boxes asked for, each cell
     // inside them touched.
     std::fill(flags.begin(), flags.end(), std::uint8_t{1});
@@ -521,11 +646,13 @@
         EXPECT_TRUE(chunk_in_view(fit.view_proj(256, 256), r, 0, 0));
 }
 
-TEST(MapDrawPlan, WholePixelShifts) {
+TEST_P(MapDrawPlanTurned, WholePixelShifts) {
     // A 400 x 300 view of (100, 90) on a 200 x 200 map at sprite scale 0.5.
+    // The pans are in screen pixels, so the shifts are those of any rotation.
     Camera base;
     base.x = 100;
     base.y = 90;
+    base.rotation = rotation();
     base.zoom = ZOOM_UNIT * 0.5f;
     const Uniforms kept = map_uniforms(base, 400, 300, 2, 7);
     struct Case {
@@ -576,7 +703,7 @@
     EXPECT_FALSE(whole_pixel_shift(kept, broken, 200, 200, 0, 0).has_value());
 }
 
-TEST(MapDrawPlan, UncoveredStripsAndBoxViews) {
+TEST(MapDrawPlan, UncoveredStrips) {
     struct Case {
         std::int32_t dx, dy;
         std::vector<PixelBox> strips;
@@ -591,9 +718,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(uncovered_strips(c.dx, c.dy, 10, 8), c.strips) << c.dx << " " << c.dy;
-
+}
+
+TEST_P(MapDrawPlanTurned, BoxViewFillsTheClipSquare) {
     // The box's corners land on the corners of the clip square.
-    const Mat4 m = half_scale_view(1);
+    const Mat4 m = half_scale_view(rotation());
     const PixelBox box{100, 50, 200, 100};
     const Mat4 b = box_view(m, box, 400, 300);
     for (const auto& [px, py, want_x, want_y] :
